When the user fixes the Y bounds, or a bound of the scatter X axis, a bound can fall just beside a multiple of the step. The axis then has a tick at the bound and another at that multiple almost on top of it. With Y bounds 0 to 10.1 and a step of 2, it has ticks at both 10 and 10.1, too close together to read. Where a multiple lies less than a quarter of a step from the axis end, show only the end's tick. Both ends must keep their ticks, and wider gaps must stay as they are.

MultipleTicks numbers the ticks from floor(minimum / step) to ceil(maximum / step), and both the Y axis and the scatter X axis use it. Without user bounds, the ends move onto the first and last multiples, so neighbouring ticks are a whole step apart. With user bounds the ends stay where the user put them, and the scatter GetXTickValue answers xMinimum for xFirstTick and xMaximum for xLastTick. The Y end ticks follow the same rule. The first and last gaps can therefore be any fraction of a step, and nothing limits how small they get.

Take Y bounds 0 to 10.1 with a step of 2. ceil(10.1 / 2) is 6, so the present lines store yFirstTick 0 and yLastTick 6, and the ticks lie at 0, 2, 4, 6, 8, 10 and 10.1. The last two are a twentieth of a step apart. Floating-point division makes a worse case: with a minimum of 0.3 and a step of 0.1 the quotient is slightly below 3, so the first tick is number 2. It sits at 0.3, and tick 3 lies at practically the same value.

I want to solve this where the tick numbers are decided. The label and position code walks the ticks and asks GetXTickValue or GetYTickValue for each one, so narrowing the stored first and last numbers removes the crowded tick for whatever reads them. Filtering in the label code would probably leave a stray tick mark or grid line behind. Rounding the user's bound to the multiple would also avoid the crowding, but it would change the range the user asked for.

The end tick is the one to keep, because it shows the bound the user gave. No new value rule is needed for that: if the last number drops from 6 to 5, tick 5 becomes the last tick and so takes the maximum as its value. The first example then gives 0, 2, 4, 6, 8 and 10.1. In the 0.3 example the first number rises from 2 to 3, and one tick remains at 0.3.

For the threshold I take a quarter of a step, compared strictly. It scales with the axis and needs no pixel scale at this stage. It also leaves half-step gaps alone, which matters because the existing graduation tests expect them: Y ticks from 1 to 11 with 6 at tick 3, and scatter ticks from -3 at number -2 to 7 at number 4. These fit a step of 2, where the outer gaps are 1 and the threshold is 0.5.

A short range needs care, because one multiple can be crowded from both sides. With bounds 1.9 to 2.1 and a step of 2, the numbers are 0, 1 and 2, and tick 1 at 2 is close to both ends. Dropping it once from each side would leave a single tick. Each side therefore acts only while a multiple remains strictly between the first and last numbers. The first number becomes 1, the second check finds nothing left in between, and the axis keeps ticks at 1.9 and 2.1.

The ticks have to be thinned after the free ends have moved onto their multiples. The scatter X axis can have a user bound on one side only, and once the free end has moved it lies a full step from its neighbour, so the same check leaves it alone. Axes without user bounds keep their numbers for the same reason. When the numbers are not exact I skip both the moving and the thinning, but the numbers must still be stored, so the early returns give way to a conditional block followed by the stores.

A test should pin the 0 to 10.1 case at the last tick number and value, and the mirrored case at the minimum. It should also cover the same crowding on the scatter X axis with only one bound given, and the 1.9 to 2.1 range, which must keep two ticks. A gap of exactly a quarter step, such as a maximum of 10.5 with a step of 2, should keep the tick at 10.

@@ -29,6 +29,23 @@
   // Both numbers are exact: the ends may move onto them.
   bool exact = false;
 };
+
+// The part of a step below which a multiple is too close to an axis end.
+constexpr double kCrowdedPart = 0.25;
+
+// Leaves out the multiple next to an end of the axis when the two lie less
+// than kCrowdedPart of a step apart, as user bounds may put them: the end
+// tick takes over the multiple's number and stays at the end. Both ends
+// keep a tick of their own. The numbers of the span must be exact.
+void DropCrowdedTicks(double minimum, double maximum, TickSpan* span) {
+  const double closest = kCrowdedPart * span->step;
+  if (span->first + 1 < span->last && (span->first + 1) * span->step - minimum < closest) {
+    ++span->first;
+  }
+  if (span->first + 1 < span->last && maximum - (span->last - 1) * span->step < closest) {
+    --span->last;
+  }
+}
 
 // Ticks at floor(minimum / step) .. ceil(maximum / step); none for a
 // range that is not finite.
@@ -95,24 +112,30 @@
 void CXScatterChart::ComputeXTicks() {
   chart::AxisState& axis = Axis();
   const ChartAxisBlock& user = Applied().m_axis;
-  const TickSpan span = MultipleTicks(axis.xMinimum, axis.xMaximum, axis.xStep, AxisTickCap(*this));
+  TickSpan span = MultipleTicks(axis.xMinimum, axis.xMaximum, axis.xStep, AxisTickCap(*this));
   axis.xStep = span.step;
+  if (span.exact) {
+    if (!chart::HasUserXMinimum(user)) axis.xMinimum = span.first * span.step;
+    if (!chart::HasUserXMaximum(user)) axis.xMaximum = span.last * span.step;
+    DropCrowdedTicks(axis.xMinimum, axis.xMaximum, &span);
+  }
   axis.xFirstTick = span.first;
   axis.xLastTick = span.last;
-  if (!span.exact) return;
-  if (!chart::HasUserXMinimum(user)) axis.xMinimum = span.first * span.step;
-  if (!chart::HasUserXMaximum(user)) axis.xMaximum = span.last * span.step;
 }
 
 void CXAxisChart::ComputeYTicks() {
   chart::AxisState& axis = Axis();
-  const TickSpan span = MultipleTicks(axis.yMinimum, axis.yMaximum, axis.yStep, AxisTickCap(*this));
+  TickSpan span = MultipleTicks(axis.yMinimum, axis.yMaximum, axis.yStep, AxisTickCap(*this));
   axis.yStep = span.step;
+  if (span.exact) {
+    if (!chart::HasUserYBounds(Applied().m_axis)) {
+      axis.yMinimum = span.first * span.step;
+      axis.yMaximum = span.last * span.step;
+    }
+    DropCrowdedTicks(axis.yMinimum, axis.yMaximum, &span);
+  }
   axis.yFirstTick = span.first;
   axis.yLastTick = span.last;
-  if (!span.exact || chart::HasUserYBounds(Applied().m_axis)) return;
-  axis.yMinimum = span.first * span.step;
-  axis.yMaximum = span.last * span.step;
 }
 
 double CXAxisChart::GetXTickValue(int32_t i) {
@@ -120,7 +143,8 @@
 }
 
 // The end ticks sit at the ends, which user bounds may put between two
-// multiples of the step.
+// multiples of the step; an end tick may carry the number of a multiple
+// just inside the end, which it replaces (DropCrowdedTicks).
 double CXScatterChart::GetXTickValue(int32_t i) {
   if (i == Axis().xFirstTick) return Axis().xMinimum;
   if (i == Axis().xLastTick) return Axis().xMaximum;
